The tests for the menu start's folder cover a Deskora folder that is still missing, but not one that is already there as a folder, although that is the normal state from the second start on. Please cover that state. A second start must return the same folder without a problem and leave a day file in it unchanged. A Deskora folder that the user may not write to, or may not enter, must give a problem that names it. Where root bypasses the permissions, those two cases are skipped. The tests must not leave locked folders behind in the temporary directory.

PrepareHomeFolder promises two things: either Folder is set, the folder exists and the planner may enter it and write there, or Problem says why it cannot be used. The rows I am looking at cover a Deskora path that is occupied by a file, and a home that is read-only, so that Deskora cannot be made. The header comment of the test sums this up as "made when missing, else the reason why it cannot be used". A Deskora that is already there as a folder does not appear in that summary.

That gap matters because the missing folder is the rare state. A user's first start makes it, and every later start finds it there, by then with day files in it. The promise about entering and writing also only becomes interesting for an existing folder, because a freshly made one normally has usable rights. A version of PrepareHomeFolder that only checked for existence would hand the planner a folder in which saving fails, and the rows here would not notice.

The two locked states fit the existing table, since each is a way to arrange the home followed by an expected reason. I make Deskora inside the temporary home and reduce its rights: to read and enter in one row, which takes writing away, and to read and write in the other, which takes entering away. They need separate rows because a check for write access alone would pass the first and miss the second.

For the expected text I use only "/Deskora" in these two rows. The rows for the file and for the read-only home know the German wording, but for a locked existing folder the header fixes only that the sentence names the folder. Guessing the rest of the sentence would tie the test to something I have not confirmed. The common checks after the call probably also look for the path of the home in the problem, so the short reason should still pin down the right folder. I still have to check that when I run the table.

The read-only home already has to deal with root: it sets the permissions and then asks access with W_OK whether they have any effect. The new rows need the same pattern, once with W_OK and once with X_OK. I therefore move it into a small function, Lock, which takes the path, the remaining rights and the access mode. It also returns false if setting the permissions fails, so a row that could not be arranged is skipped rather than judged. The comment on Arrange speaks only of writing to a read-only folder, so it has to become more general.

Cleaning up needs more care as well. At present the loop gives the rights back in two places, once before the continue and once after the call, and both times only for the home itself. With Deskora locked to read and enter, those lines would leave it that way. An empty folder in that state can still be removed through its parent, but one that holds anything cannot be emptied. I prefer a single qScopeGuard, declared after the QTemporaryDir so that it runs before the directory is removed. It unlocks the home first and then Deskora, and it covers the skipped rows too. Where Deskora does not exist, setPermissions simply fails, which does no harm.

The kept day file does not fit the table, because it needs two calls and a look at the contents in between. It gets its own test. The first call makes the folder, the test writes "Termine" to tag.txt in it, and the second call must return the same Folder with an empty Problem. Reading the file must then give "Termine" again. I do not compare the list of entries, since the header does not say how write access is checked.

Two inputs show the difference. For a home whose Deskora has only the read and enter rights, the present rows make no call at all; with the new row, an ordinary user's run expects an empty Folder and a Problem containing "/Deskora", while root's run skips the row because access still succeeds. For a home in which tag.txt holds "Termine", nothing here calls PrepareHomeFolder a second time today, so losing those seven bytes would go unseen. The new test fails if they are gone or changed.

The program itself stays as it is, and the new expectations follow from its header. The existing rows keep their names and their expected reasons, including the read-only home, which still loses write access and still expects "/Deskora kann nicht angelegt werden: ". The only new dependency is the QScopeGuard header, which belongs to the Qt core library that the test already uses.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Lunoria and Deskora developers
-// The folder of the menu start in a temporary home: made when missing, else the reason why it
-// cannot be used.
+// The folder of the menu start in a temporary home: made when missing, kept with its files when
+// it is there, else the reason why it cannot be used.
 
 #include "app/homefolder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,12 +20,20 @@
 namespace deskora {
 namespace {
 
+// Leaves only these rights on path; returns false where that does not keep the user, root, from
+// access in the given mode (W_OK, X_OK).
+bool Lock(const QString& path, QFile::Permissions rights, int mode)
+{
+    return QFile::setPermissions(path, rights)
+           && ::access(QFile::encodeName(path).constData(), mode) != 0;
+}
+
 TEST(HomeFolder, MadeWhenMissingElseTheReasonNamesTheFolder)
 {
     struct Case {
         const char* Name;
         // Prepares the home folder; returns false where the case cannot be set up here (a
-        // read-only folder that the user, root, may still write to).
+        // locked folder that the user, root, may still use).
         std::function<bool(const QString& home)> Arrange;
         bool Empty;  // HOME unset or empty
         QString Reason;
@@ -40,22 +49,36 @@
          false, QStringLiteral("/Deskora ist eine Datei, kein Ordner.")},
         {"read-only home",
          [](const QString& home) {
-             QFile::setPermissions(home, QFile::ReadOwner | QFile::ExeOwner);
-             return ::access(QFile::encodeName(home).constData(), W_OK) != 0;
+             return Lock(home, QFile::ReadOwner | QFile::ExeOwner, W_OK);
          },
          false, QStringLiteral("/Deskora kann nicht angelegt werden: ")},
+        {"read-only folder",
+         [](const QString& home) {
+             const QString folder = home + QStringLiteral("/Deskora");
+             return QDir().mkdir(folder) && Lock(folder, QFile::ReadOwner | QFile::ExeOwner, W_OK);
+         },
+         false, QStringLiteral("/Deskora")},
+        {"folder that cannot be entered",
+         [](const QString& home) {
+             const QString folder = home + QStringLiteral("/Deskora");
+             return QDir().mkdir(folder) && Lock(folder, QFile::ReadOwner | QFile::WriteOwner, X_OK);
+         },
+         false, QStringLiteral("/Deskora")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
+        // Runs before home is removed: a locked folder cannot be emptied.
+        const auto unlock = qScopeGuard([&home] {
+            for (const QString& path : {home.path(), home.filePath(QStringLiteral("Deskora"))}) {
+                QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            }
+        });
         if (!c.Arrange(home.path())) {
-            QFile::setPermissions(home.path(),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             continue;
         }
         const THomeFolder result = PrepareHomeFolder(c.Empty ? QString() : home.path());
-        QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         if (c.Reason.isEmpty()) {
             EXPECT_EQ(result.Folder, home.filePath(QStringLiteral("Deskora")));
             EXPECT_TRUE(QFileInfo(result.Folder).isDir());
@@ -70,5 +93,23 @@
     }
 }
 
+TEST(HomeFolder, SecondStartKeepsTheFolderAndItsFiles)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString folder = PrepareHomeFolder(home.path()).Folder;
+    ASSERT_FALSE(folder.isEmpty());
+    QFile file(folder + QStringLiteral("/tag.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("Termine"), 7);
+    file.close();
+
+    const THomeFolder again = PrepareHomeFolder(home.path());
+    EXPECT_EQ(again.Folder, folder);
+    EXPECT_TRUE(again.Problem.isEmpty()) << again.Problem.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "Termine");
+}
+
 }  // namespace
 }  // namespace deskora
